Putting back a span of rows together with their notes currently happens piecemeal. The existing notes are renumbered first, and then each new note is copied and placed separately. If memory runs out partway, the list stays shifted with some of the given notes missing, and a long span of notes moves the entries below it again and again.

Inserting rows with their notes should work as one step: either the whole span is in place, or the notes are as they were before the call. The entries below should be moved once per call. The result of a successful insertion must stay the same.

The overload of `InsertRows` that takes a span is what gives back the notes that `RemoveRows` returned, so it is the second half of an undo. At present it has no logic of its own. It calls the overload that takes a count, which adds that count to every entry from `at` on, and then it calls `SetRow` once for each element of the span. The final list is correct, but the work in between is a series of independent changes to `rows_`.

The first weakness is what happens on failure. `SetRow` takes its `RowNotes` by value, so passing `notes[k]` copies a string, and inserting an entry may also make the vector grow. Both can throw `std::bad_alloc`. By then the tail is already renumbered and some of the notes may be in, and nothing puts the list back. An exception therefore leaves notes attached to rows that the sheet probably does not have yet, which is a bad state for data that the game master wrote by hand.

The second weakness is repeated work. Each non-default note goes through its own binary search and its own insertion in the middle of a vector, and every such insertion moves all entries behind it. With many notes in the span and many entries below, the cost grows with the product of the two numbers, although the new entries are neighbours and could go in together.

A concrete case shows both points. Suppose the list has entries for rows 2 and 6, and the call is `InsertRows(2, notes)` with three elements: a text A, a default element and a text C. The present code first turns rows 2 and 6 into 5 and 9, then sets rows 2, 3 and 4 in turn, and ends with entries for rows 2, 4, 5 and 9. If copying C throws, the list is left with rows 2, 5 and 9, so the old notes have moved and C is missing.

My approach is to do everything that can fail before any existing entry gets a new number. A local helper, `EntriesFrom`, builds the entries for the span in a separate vector, and this is where the strings are copied. Then a single range insertion moves them into `rows_` in front of `Find(at)`, and only after that is the tail renumbered. In the example the list briefly reads 2, 4, 2, 6, and adding 3 to the last two entries gives 2, 4, 5, 9, the same as today. If copying C throws, `rows_` still holds 2 and 6. The range insertion itself can only fail while allocating, because moving an `Entry` moves an `int`, a string and flags, and a vector whose allocation fails during insertion keeps its content. Renumbering is plain integer addition.

I considered keeping the present order and calling `reserve` on `rows_` beforehand. That would cover the growth of the vector but not the string copies, and an exact reservation on each call would also work against the vector's normal growth. Copying the whole list, changing the copy and swapping it in would be safe too, but it would duplicate every existing note just to add a few. Inserting first and renumbering afterwards needs neither. The price is that the list is out of order for a moment, so no lookup may run between the two steps; the position of the tail comes from the iterator that `insert` returns, not from another search.

The helper has to keep exactly the notes that `SetRow` keeps. `SetRow` ignores rows below 1, and default notes never get an entry, so `EntriesFrom` skips both. Since the row limit now matters in two places, I name it `FirstRow` and use it in `SetRow` as well. A call with `at` 0 and three non-default notes shows why this matters: the note for row 0 is dropped, rows 1 and 2 get theirs, and an old entry of row 1 becomes row 4, because the tail moves by the full size of the span and not by the number of entries added. That is also today's result. An empty span inserts nothing and adds 0 to the tail.

Renumbering a tail now happens in three functions, so I put it in a small `Renumber` helper, which the overload with a count and `RemoveRows` also use. In `RemoveRows` the order of evaluation needs care: `erase` invalidates the old end iterator, and C++ does not fix the order in which function arguments are evaluated. The result of `erase` therefore goes into its own variable before `rows_.end()` is read. The sign is the only other difference there, and `-count` is safe because `count` is positive at that point.

Nothing changes for callers when the call succeeds, and no signature changes. The existing test that removes three rows from row 2 and inserts them again should give the same list as before. The span is also safe if it refers to notes stored in this same list, because all copies are made before `rows_` is touched.

Tests should pin down the example above, including that the default element leaves no entry, and a span that starts at row 0. An insertion past the last entry and one with only default notes are worth adding, since the first has no tail and the second adds nothing but still moves the rows below. The failure case needs an allocation that throws on demand, so it probably calls for a special test setup; comparing the `SystemNotes` object with a copy taken before the call would then be enough.

@@ -3,11 +3,13 @@
  * find their place by binary search, so each change has to leave the entries in ascending row
  * order, with no row twice. Inserting or removing rows renumbers the entries behind the change,
  * and the notes a removal gives back fit the insertion that takes a span, which puts them back at
- * the same place.
+ * the same place. That insertion is one step: it takes in the whole span or, when memory runs out,
+ * leaves the entries as they were.
  */
 #include "system_notes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvoran {
 
@@ -16,6 +18,29 @@
 const RowNotes NoNotes{};
 
 constexpr int Columns = 16;
+
+// The first data row of a sheet. Notes given for a row above it are ignored.
+constexpr int FirstRow = 1;
+
+// The entries for the consecutive rows from `at` on, in row order. Like SetRow, it keeps neither
+// default notes nor notes for a row above the first.
+std::vector<SystemNotes::Entry> EntriesFrom(int at, std::span<const RowNotes> notes) {
+    std::vector<SystemNotes::Entry> entries;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        const int row = at + static_cast<int>(k);
+        if (row >= FirstRow && !notes[k].IsDefault())
+            entries.push_back(SystemNotes::Entry{row, notes[k]});
+    }
+    return entries;
+}
+
+// Moves the entries from `first` up to `last` by `by` rows, up the sheet when it is negative.
+// Only the numbers change, so this cannot fail halfway.
+void Renumber(std::vector<SystemNotes::Entry>::iterator first,
+              std::vector<SystemNotes::Entry>::iterator last, int by) {
+    for (; first != last; ++first)
+        first->row += by;
+}
 
 } // namespace
 
@@ -46,7 +71,7 @@
 }
 
 void SystemNotes::SetRow(int row, RowNotes notes) {
-    if (row < 1)
+    if (row < FirstRow)
         return;
     const auto at = Find(row);
     const bool there = at != rows_.end() && at->row == row;
@@ -65,14 +90,19 @@
         return;
     // Adding the same count to the whole tail keeps the order. With `at` 3 and `count` 2, an entry
     // of row 3 becomes row 5 and row 2 stays.
-    for (auto entry = Find(at); entry != rows_.end(); ++entry)
-        entry->row += count;
+    Renumber(Find(at), rows_.end(), count);
 }
 
 void SystemNotes::InsertRows(int at, std::span<const RowNotes> notes) {
-    InsertRows(at, static_cast<int>(notes.size()));
-    for (std::size_t k = 0; k < notes.size(); ++k)
-        SetRow(at + static_cast<int>(k), notes[k]);
+    // Copying the notes and growing the list can fail, so both come before any entry gets a new
+    // number.
+    std::vector<Entry> added = EntriesFrom(at, notes);
+    const auto placed = rows_.insert(Find(at), std::make_move_iterator(added.begin()),
+                                     std::make_move_iterator(added.end()));
+    // The list is out of order until the tail is renumbered, so no Find in between. The tail moves
+    // by the whole span, default notes included: three notes put in at row 2, the middle one
+    // default, add the entries 2 and 4, and the old row 2 becomes row 5.
+    Renumber(placed + std::ssize(added), rows_.end(), static_cast<int>(notes.size()));
 }
 
 std::vector<RowNotes> SystemNotes::RemoveRows(int at, int count) {
@@ -85,8 +115,9 @@
     auto last = first;
     for (; last != rows_.end() && last->row < at + count; ++last)
         removed[static_cast<std::size_t>(last->row - at)] = std::move(last->notes);
-    for (auto entry = rows_.erase(first, last); entry != rows_.end(); ++entry)
-        entry->row -= count;
+    // Erasing changes the end of the list, so it has to be done before the end is read.
+    const auto rest = rows_.erase(first, last);
+    Renumber(rest, rows_.end(), -count);
     return removed;
 }
 
